Loading skips entries of the settings file that are not numbers, and the first save afterwards erases them. A number outside the range of the type it loads as fares worse: 5000000000 becomes a different int, and the next save writes that one back. Settings added by hand or by a newer build are lost this way.

Saving should leave such entries in the file with their values. Out-of-range numbers should count as absent and be skipped with a warning that says so. Setting or deleting such a key, and DeleteAll, should still replace or remove the entry.

Save builds its document from an empty JSON object and fills it from _values alone. Load puts only numbers into _values and logs a warning for anything else. Together these mean that a string or a list in the file survives loading, because loading writes nothing, and then disappears as soon as any setting changes. The comment in Save even states this, so it is a known limit rather than an accident, but it is still a loss of data that the store did not write and does not understand.

The second loss is quieter. Load checks only whether a value is an integer or a float and then calls get<int> or get<float>, which convert without checking the range. For 5000000000 the usual wrapped result is 705032704. No warning appears, HasKey returns true, and the next Save writes 705032704 over the real value. For 1e300 the conversion to float has no valid result. In practice it gives infinity, which the JSON library writes as null.

Both losses have the same cause: the store treats its own map as the whole truth about the file. What I need is one clear definition of which entries the store can hold, used in two places. Load uses it to decide what goes into _values, and saving uses it to decide what must be carried over. If the two places used different rules, an entry could be skipped by Load and still be dropped by Save, or be carried over although it is an ordinary setting.

That definition is a small function, ToSetting, which returns either an int or a float, or nothing. The JSON spelling still decides the type, so 2 stays an int and 2.0 stays a float. For the range check I read the number as a double first. A double represents every int exactly, so comparing against the int limits is correct at both ends: 2147483647 is accepted and 2147483648 is not. It also handles 18446744073709551615 properly, which would look like -1 if it were first read as a signed 64-bit integer.

The obvious way to carry the other entries would be to keep them in memory beside _values. That needs a new member in the class, and the class declaration is outside this change. A static table keyed by instance would avoid the member, but it would add hidden state with its own lifetime problems. Instead I read the file again at each save and take from it whatever ToSetting rejects. The file is already the place where these entries live, so no second copy can go stale.

The price is one extra read and parse per change. Each change already writes a temporary file, flushes it and renames it, as DurableFile documents, so reading a small file beforehand should cost little in comparison. If that read fails or finds no JSON object, the save goes ahead with the store's own settings only, which is the result every save gives today. A failed read therefore never blocks a setting from being stored.

Numbers that the store can hold are deliberately not carried over from the file. If two instances share a file, the last one to save still decides which settings exist, because an ordinary number missing from its map is dropped as before. Merging all entries would change that rule and would also bring deleted settings back. Entries already in _values are written over the carried ones, so SetInt on a key that holds text in the file simply replaces the text.

Deletion needs more thought, because carrying entries over makes them permanent unless something removes them. DeleteKey returns early when _values has no such key, so a skipped entry would stay forever. It therefore has to look in both places and write when either had the key. When neither has it, the file is still not rewritten. DeleteAll must start from an empty object, otherwise the entries it is supposed to clear would come straight back from the file.

These three cases differ only in which carried entries they begin with. Save has no parameter for that, so I move the writing into a local function that takes the path, the settings and the starting document. Save passes the carried entries, DeleteKey passes them without the deleted key, and DeleteAll passes none. The check for an empty path moves along with it, and the function that collects the carried entries has the same check, so an in-memory store still neither reads nor writes.

Take a file with {"Music": 1, "Name": "abc", "Big": 5000000000}. Today, after SetInt("Music", 2), the file holds Music as 2 and Big as 705032704, and Name is gone. With the change, it holds Music as 2, Name as "abc" and Big as 5000000000. HasKey("Big") becomes false, and GetInt("Big", 7) returns 7 instead of the wrapped number. DeleteKey("Name") then removes that one entry and leaves Big in place.

The warning needs attention as well. For Big the present text, "not a number", would be untrue, so an out-of-range number gets its own wording, while other values keep the old one. Since skipped entries now stay in the file, the warning returns at every start until the key is set or deleted. I think that is right, because the entry really is still there and still ignored. Non-finite floats, which are written as null, will show up the same way on the next load.

Callers that use only ordinary settings should see no difference. The game start checks HasKey("AudioEffect") and sets 1 when it is missing, so a text entry under that key is still replaced at once. An out-of-range number there would now be replaced by the default as well, where today a meaningless wrapped value stays in force. The screens that write volumes and toggles go through SetInt and SetFloat, which still call Save.

Tests should write a file by hand and read the JSON back after a change. They should cover a string, a nested list, 5000000000 and 1e300 surviving SetInt, and 2147483647 and 2147483648 falling on opposite sides of the limit. They should also check that DeleteKey removes a skipped entry but keeps its neighbours, that setting such a key replaces it, and that DeleteAll leaves an empty object. One more case should confirm that a deleted ordinary setting does not return from the file.

@@ -1,12 +1,15 @@
 /*
- * Keeps int and float settings by key in memory and mirrors them to a JSON file. The file is read
- * once on construction, and each change rewrites it whole through DurableFile; with an empty path
- * nothing is read or written. A value keeps the type it was stored with, and asking for it as the
- * other type gives the default.
+ * Keeps int and float settings by key in memory and mirrors them to a JSON file. The settings are
+ * loaded once on construction, and each change rewrites the file whole through DurableFile; with an
+ * empty path nothing is read or written. A value keeps the type it was stored with, and asking for
+ * it as the other type gives the default. Entries of the file that fit neither type are carried over
+ * by each save until their key is set or deleted.
  */
 #include "engine/platform/Preferences.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -17,6 +20,41 @@
 namespace Engine {
 
 namespace {
+// The last argument of parse turns exceptions off; a missing file or bad text comes back as a
+// discarded document.
+nlohmann::json ReadDocument(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+// The setting an entry stands for, or nothing when it is not a number or is out of range. The JSON
+// spelling decides the type: 2 loads as an int and 2.0 as a float.
+std::optional<std::variant<int, float>> ToSetting(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  // A double holds every int exactly, so the comparisons are right at the limits too.
+  const double wide = value.get<double>();
+  if (value.is_number_float()) {
+    if (std::abs(wide) > std::numeric_limits<float>::max()) return std::nullopt;
+    return value.get<float>();
+  }
+  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return std::nullopt;
+  return value.get<int>();
+}
+
+// The entries of the file that Load skips, as a JSON object.
+nlohmann::json ForeignEntries(const std::filesystem::path& file) {
+  nlohmann::json foreign = nlohmann::json::object();
+  if (file.empty()) return foreign;
+  nlohmann::json doc = ReadDocument(file);
+  if (!doc.is_object()) return foreign;
+  for (const auto& [key, value] : doc.items()) {
+    if (!ToSetting(value)) foreign[key] = value;
+  }
+  return foreign;
+}
+
 std::unique_ptr<Preferences>& SharedSlot() {
   static std::unique_ptr<Preferences> shared;
   return shared;
@@ -33,11 +71,7 @@
   DurableFile::RemoveLeftovers(_file);
   std::error_code ec;
   if (!std::filesystem::exists(_file, ec)) return;
-  std::ifstream in(_file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // The last argument turns exceptions off; bad text comes back as a discarded document.
-  nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
+  nlohmann::json doc = ReadDocument(_file);
   if (doc.is_discarded() || !doc.is_object()) {
     const auto aside = std::filesystem::path(_file.string() + ".corrupt");
     // Moved out of the way, since the next Save would otherwise overwrite the unreadable contents.
@@ -47,29 +81,32 @@
     return;
   }
   for (const auto& [key, value] : doc.items()) {
-    // The JSON spelling decides the type: 2 loads as an int and 2.0 as a float.
-    if (value.is_number_integer())
-      _values[key] = value.get<int>();
-    else if (value.is_number_float())
-      _values[key] = value.get<float>();
+    if (const auto setting = ToSetting(value))
+      _values[key] = *setting;
     else
-      Log::Warning("[Preferences] skipping " + key + ": not a number");
+      Log::Warning("[Preferences] skipping " + key +
+                   (value.is_number() ? ": number out of range" : ": not a number"));
   }
 }
 
-void Preferences::Save() const {
-  if (_file.empty()) return;
-  // Rebuilt from the map alone, so entries that Load skipped vanish from the file at the first
-  // save.
-  nlohmann::json doc = nlohmann::json::object();
-  for (const auto& [key, value] : _values) {
+namespace {
+// Replaces the file with the settings laid over doc, which holds the foreign entries to carry over.
+void WriteSettings(const std::filesystem::path& file,
+                   const std::map<std::string, std::variant<int, float>>& settings, nlohmann::json doc) {
+  if (file.empty()) return;
+  for (const auto& [key, value] : settings) {
     if (const int* i = std::get_if<int>(&value))
       doc[key] = *i;
     else
       doc[key] = std::get<float>(value);
   }
   std::string error;
-  if (!DurableFile::Replace(_file, doc.dump(2), &error)) Log::Error("[Preferences] " + error);
+  if (!DurableFile::Replace(file, doc.dump(2), &error)) Log::Error("[Preferences] " + error);
+}
+}  // namespace
+
+void Preferences::Save() const {
+  WriteSettings(_file, _values, ForeignEntries(_file));
 }
 
 bool Preferences::HasKey(const std::string& key) const {
@@ -101,13 +138,18 @@
 }
 
 void Preferences::DeleteKey(const std::string& key) {
+  // The key may also belong to an entry that only the file has.
+  nlohmann::json foreign = ForeignEntries(_file);
+  const bool wasForeign = foreign.erase(key) > 0;
+  const bool wasHeld = _values.erase(key) > 0;
   // An absent key changes nothing, so the file is not rewritten.
-  if (_values.erase(key)) Save();
+  if (wasHeld || wasForeign) WriteSettings(_file, _values, std::move(foreign));
 }
 
 void Preferences::DeleteAll() {
   _values.clear();
-  Save();
+  // Unlike Save, this carries no foreign entries over.
+  WriteSettings(_file, _values, nlohmann::json::object());
 }
 
 Preferences& Preferences::Shared() {
